With KESTRION_TRACE_MOPP_VM_HITS and KESTRION_TRACE_HAVOK_BOX_FEATURE set but KESTRION_TRACE_HAVOK_LINEAR_CAST unset, the cast chain is armed by the first matching MOPP hit and never ends. The box-feature trace then goes on reporting work that belongs to no armed cast, and its limited number of reports can run out before the next interesting cast. The chain should end when the armed linear cast reaches its last stage, whether or not the linear-cast switch is set. What the linear-cast trace prints with its switch on should stay as it is.

The cast traces share one flag, `physics.castArmed`. `hook_MoppVmHitTrace` sets it at stage 31 when the target is `kArmingTarget`, and `hook_HavokLinearCastTrace` clears it at stage 41. Between those two points the box-feature trace is allowed to speak, because its first test is `castArmed == 0`. So the flag is shared state for several traces, and not a private detail of the linear-cast trace.

The fault is in the order of the tests in `hook_HavokLinearCastTrace`. Its first line asks `hook_SwitchPresent` for KESTRION_TRACE_HAVOK_LINEAR_CAST and returns when the switch is absent. The line that clears the flag is the last one in the function, so it runs only when that switch is set. `PhysicsState` keeps a separate answer for the box-feature switch, `boxSwitch`, so a user can well turn that trace on and leave the linear-cast one off. In that setup the flag is set and nothing in the linear-cast hook ever clears it.

Take a run with the MOPP and box-feature switches on and the linear-cast switch off. A stage 31 hit with target 0x1A87C0 sets `castArmed` to 1, and the box-feature calls inside that cast are reported, as wanted. Then the linear-cast hook is called with stage 41 and a cast whose class word is `kLinearCastClass`. Today it returns at the switch test, `castArmed` stays 1, and the next box-feature call is reported although the cast is over. With the new order the same call sets `castArmed` to 0 before it returns, and that next box-feature call leaves at its first test.

The fix is to separate ending the chain from printing. The function first checks that the chain is armed and that `cast` is a readable linear cast. It then clears the flag if this is the end stage, and only after that does it look at the switch and the cap of 256 lines. `hook_MoppVmHitTrace` already follows the same principle on the arming side, where the flag is set before the cap of 1024 lines is tested so that the other traces keep working.

I considered letting the box-feature trace clear the flag itself, but it gets no stage that marks the end of a cast, so it would have to guess. Clearing the flag right after the first box-feature report would lose the later reports of the same cast. Of the traces that test the flag, the linear-cast hook is the one that sees both the stage and the cast record, so the end of the chain belongs there.

I keep the range and class test in front of the clearing. A stage 41 call whose `cast` is out of range, or has another class word, does not end the chain today even with the switch on, and I see no reason to change that. Such a call says nothing about the armed linear cast. The bound 0x3FFFFF8 also stays, so the class word is still read only from an address that has passed the range test.

With the linear-cast switch on, the visible result does not change. Suppose `linearCasts` is 10 and an armed stage 41 call arrives: today it prints report 10 and then clears the flag, while the new code clears the flag and then prints report 10. The report does not contain the flag, so the text is the same. With `linearCasts` at 256, both versions print nothing and leave the flag at 0. A stage 40 call leaves the flag alone in both.

One small shift is that the linear-cast switch is now first read when an armed linear cast arrives, and not on the first call of the hook. The answer is still kept for the run, and switches come from the environment, which is probably fixed before the game starts, so this should make no difference. In exchange, an unarmed call leaves after a single flag test. When the switch is off and the chain is armed, the hook now also reads one guest word, which is cheap.

The arming side keeps its condition. The comment in `hook_MoppVmHitTrace` says that arming needs that hook's own switch, and I leave that rule alone. Because users combining these switches need to know it, I state it at the box-feature trace as well, together with the fact that the linear-cast switch is not needed. The stage numbers 31 and 41 get names, since they are the two ends of one chain that lie in different functions, and the comment on the chain says when the flag is cleared.

A test should set the MOPP and box-feature switches, leave the linear-cast switch unset, arm with stage 31, and check that a box-feature call reports. After a stage 40 linear-cast call it should still report, and after stage 41 it should be silent until another stage 31 hit arms the chain again. Since each switch answer is kept for the run, this probably needs a process of its own, apart from any test that turns the linear-cast switch on. It is also worth pinning that a stage 41 call with a different class word leaves the chain armed.

@@ -15,9 +15,12 @@
 // doing. Only hook_HavokCallbackListTrace returns a verdict: the caller gets its count back, or 0
 // for a list that fails the checks. Removals go into a ring of 64 first, so a bad one can be
 // reported with the history that led to it. The cast traces are chained by castArmed:
-// hook_MoppVmHitTrace sets it, the box-feature, iterative and linear-cast traces stay silent
-// without it, and the linear-cast trace clears it. Counters, ring and flag all live in the one
-// static `physics`, which has no lock.
+// hook_MoppVmHitTrace sets it while its own switch is on, the box-feature, iterative and
+// linear-cast traces stay silent without it, and hook_HavokLinearCastTrace clears it at the end of
+// the cast, whether or not the linear-cast switch is on. Counters, ring and flag all live in the
+// one static `physics`, which has no lock.
+constexpr uint32_t kCastArmStage = 31;  // of hook_MoppVmHitTrace
+constexpr uint32_t kCastEndStage = 41;  // of hook_HavokLinearCastTrace
 constexpr uint32_t kTickWord = 0x4140CC;
 constexpr uint32_t kMoppCastClass = 0x2F110C;
 constexpr uint32_t kLinearCastClass = 0x2F70FC;
@@ -52,6 +55,8 @@
   uint32_t removals, removalReports;
   uint32_t callbackLists;
   uint64_t invalidCallbackLists;
+  // 1 from the arming MOPP hit until an armed linear cast reaches kCastEndStage. Several traces
+  // depend on it, so clearing it must not depend on the switch of any one of them.
   uint32_t castArmed;
   uint32_t moppHits, boxReports, iterativeReports, linearCasts, moppCasts, longRays;
   uint32_t constraintClobbers, nestedClobbers;
@@ -229,7 +234,7 @@
   if (!hook_HasClassWord(cast, kMoppCastClass, 4)) return;
   // Arming comes before the line cap, so the other traces keep working after this one has printed
   // its 1024 lines. It does need this hook's own switch to be on.
-  if (stage == 31 && target == kArmingTarget) physics.castArmed = 1;
+  if (stage == kCastArmStage && target == kArmingTarget) physics.castArmed = 1;
   if (physics.moppHits >= 1024) return;
   const uint32_t report = physics.moppHits++;
   uint32_t c[4], s[4];
@@ -245,27 +250,31 @@
 
 void hook_HavokLinearCastTrace(uint32_t stage, uint32_t bodyA, uint32_t bodyB, uint32_t input,
                                uint32_t cast, uint32_t start, uint32_t target) {
-  if (!hook_SwitchPresent("KESTRION_TRACE_HAVOK_LINEAR_CAST", &physics.linearSwitch)) return;
   // The class word is read only after the range test, which leaves 8 bytes at `cast`.
   if (physics.castArmed == 0 || !hook_InRange(cast, 0x10000, 0x3FFFFF8) ||
       guest_ReadU32(cast) != kLinearCastClass) {
     return;
   }
-  if (physics.linearCasts < 256) {
-    uint32_t c[4], s[4];
-    CastWords(cast, c, 4);
-    CastWords(start, s, 4);
-    hook_Report(
-        "[HAVOK-LINEAR-CAST] report=%u stage=%u body-a=%08X body-b=%08X input=%08X target=%08X "
-        "cast=%08X cast-data=(%08X,%08X,%08X,%08X) start=%08X start-data=(%08X,%08X,%08X,%08X)\n",
-        physics.linearCasts++, stage, bodyA, bodyB, input, target, cast, c[0], c[1], c[2], c[3],
-        start, s[0], s[1], s[2], s[3]);
-  }
-  if (stage == 41) physics.castArmed = 0;
+  // The chain ends here, before the switch and the line cap are looked at. The box-feature trace
+  // has a switch of its own: with this one off it would otherwise stay armed after the cast and
+  // spend its reports on unrelated work.
+  if (stage == kCastEndStage) physics.castArmed = 0;
+  if (!hook_SwitchPresent("KESTRION_TRACE_HAVOK_LINEAR_CAST", &physics.linearSwitch)) return;
+  if (physics.linearCasts >= 256) return;
+  uint32_t c[4], s[4];
+  CastWords(cast, c, 4);
+  CastWords(start, s, 4);
+  hook_Report(
+      "[HAVOK-LINEAR-CAST] report=%u stage=%u body-a=%08X body-b=%08X input=%08X target=%08X "
+      "cast=%08X cast-data=(%08X,%08X,%08X,%08X) start=%08X start-data=(%08X,%08X,%08X,%08X)\n",
+      physics.linearCasts++, stage, bodyA, bodyB, input, target, cast, c[0], c[1], c[2], c[3],
+      start, s[0], s[1], s[2], s[3]);
 }
 
 // The report number is repeated on all four rows so that they can be joined again when other
-// output falls between them.
+// output falls between them. Besides its own switch this trace needs KESTRION_TRACE_MOPP_VM_HITS,
+// which lets the chain be armed; KESTRION_TRACE_HAVOK_LINEAR_CAST is not needed, because the chain
+// ends with the cast even when that switch is off.
 void hook_HavokBoxFeatureTrace(uint32_t result, uint32_t detector, uint32_t frame, uint32_t work,
                                uint32_t feature, uint32_t output) {
   if (physics.castArmed == 0) return;
